The dropdown tests read the open list's position and size through string property names, spelled out again at each check. The same long expression hides the numbers being compared, and a misspelt name reads as zero, which the checks that expect an x of 0 would accept. The list's geometry should be read in one uniform, typed way, with every expected value unchanged.

The popup is handled as a plain QObject, so the tests get its geometry through the property system. ListRowsSizeAndChoosing keeps a `list` pointer and reads "height", "width", "x" and "y" from it, each followed by `toReal()`. ListHeightAndWidthRules does the same through `list_of(quality)`, with "height" three times and "width" and "x" once each. That makes nine copies of one access pattern, and in each of them the interesting part, the expected number, stands at the end of a long line.

The repetition also carries a small risk. `QObject::property` returns an invalid QVariant for a name it does not know, and `toReal()` turns that into 0. Both tests expect an x of exactly 0, so a typo in that name would leave the check passing without testing anything. A typo in "height" would fail against 34 or 115, but the message would suggest a layout fault and not a wrong name.

I add `list_rect` next to `is_open` in the fixture. It reads the four properties once and returns a QRectF. A helper that takes the property name as an argument would shorten the lines too, but it would leave the strings at the call sites and with them the silent zero. With a QRectF the compiler checks `x()` or `height()`, and the four names stand in one place. `list_of` stays, because `is_open` uses it and ListHeightAndWidthRules closes the list by setting "visible" through it.

The one thing to watch is that a QRectF is a snapshot, whereas the old reads always asked the live object. In ListRowsSizeAndChoosing all four checks follow each other with no input in between, so one local rectangle is enough. In ListHeightAndWidthRules the items change while the list is open, so there I call `list_rect(quality)` afresh in each check and keep no local copy. The comment on the helper says so for whoever writes the next check. QRectF stores the width and height it is given and does not normalise them, so the comparisons see the same qreal values as before.

Take the display dropdown with its four rows: today `list->property("height").toReal()` is compared with 8 + 26 * 4 + 3, which is 115, and afterwards `list.height()` is compared with the same sum. For quality with the single item "Only", the height goes on being compared with 34, and after switching to "A" and "B" with 61. If the name "x" were misspelt today, the read would give 0 and the check would pass, while a misspelt `x()` on the rectangle does not compile. No new test case is needed, since the existing assertions already pin down the geometry and keep their expected values and tolerances.

@@ -54,6 +54,13 @@
     // name.
     QObject* list_of(QQuickItem* d) { return d->property("popup").value<QObject*>(); }
     bool is_open(QQuickItem* d) { return list_of(d)->property("visible").toBool(); }
+    // The popup's position and size at the time of the call. An open list can take a new size, so
+    // call this again after a change instead of keeping the result.
+    QRectF list_rect(QQuickItem* d) {
+        const QObject* list = list_of(d);
+        return QRectF(list->property("x").toReal(), list->property("y").toReal(),
+                      list->property("width").toReal(), list->property("height").toReal());
+    }
     // Rows are looked up below the popup's content item as row0, row1 and so on, counting the
     // leading entry: row 2 of display is "Two". The result is null if there is no such row.
     QQuickItem* row(QQuickItem* d, int i) {
@@ -112,13 +119,13 @@
     settle();
     ASSERT_TRUE(is_open(display));
     EXPECT_TRUE(display->property("list_open").toBool());
-    QObject* list = list_of(display);
+    const QRectF list = list_rect(display);
     // Four rows of 26 px, three gaps of 1 px between them and 8 px around them make 115.
-    EXPECT_EQ(list->property("height").toReal(), 8 + 26 * 4 + 3);
-    EXPECT_EQ(list->property("width").toReal(), 150);  // the control is wider than its rows
-    EXPECT_EQ(list->property("x").toReal(), 0);
+    EXPECT_EQ(list.height(), 8 + 26 * 4 + 3);
+    EXPECT_EQ(list.width(), 150);  // the control is wider than its rows
+    EXPECT_EQ(list.x(), 0);
     // The list starts 4 px below the control, which is 28 px high.
-    EXPECT_EQ(list->property("y").toReal(), 32);
+    EXPECT_EQ(list.y(), 32);
     // The current row is drawn in danger at weight 500; the others are not.
     auto* first = row(display, 0)->findChild<QQuickItem*>("row_text");
     EXPECT_EQ(color_of(first, "color"), globals().theme.danger());
@@ -162,12 +169,12 @@
     quality->setProperty("items", QStringList{"Only"});
     click(&view(), quality);
     settle();
-    EXPECT_EQ(list_of(quality)->property("height").toReal(), 34);
+    EXPECT_EQ(list_rect(quality).height(), 34);
     list_of(quality)->setProperty("visible", false);
     quality->setProperty("items", QStringList{"A", "B"});
     click(&view(), quality);
     settle();
-    EXPECT_EQ(list_of(quality)->property("height").toReal(), 61);
+    EXPECT_EQ(list_rect(quality).height(), 61);
     // An entry wider than the control widens the list to it plus 32 px.
     const QString wide = QStringLiteral("A much longer entry than the control is wide");
     quality->setProperty("items", QStringList{"A", wide});
@@ -179,8 +186,8 @@
     // Makes sure that the text really calls for more than the control's 120 px; otherwise the
     // widening would not be put to the test.
     ASSERT_GT(natural + 32, 120);
-    EXPECT_NEAR(list_of(quality)->property("width").toReal(), natural + 32, 0.01);
-    EXPECT_EQ(list_of(quality)->property("x").toReal(), 0);
+    EXPECT_NEAR(list_rect(quality).width(), natural + 32, 0.01);
+    EXPECT_EQ(list_rect(quality).x(), 0);
     // A row is 8 px narrower than the list, 4 px on either side, hence 24 and not 32.
     EXPECT_NEAR(row(quality, 0)->width(), natural + 24, 0.01);
     EXPECT_EQ(row(quality, 0)->x(), 4);
@@ -188,7 +195,7 @@
     quality->setProperty("items", QStringList{});
     settle();
     // Only the 8 px around the rows remain; with no rows there is no gap to count.
-    EXPECT_EQ(list_of(quality)->property("height").toReal(), 8);
+    EXPECT_EQ(list_rect(quality).height(), 8);
     EXPECT_EQ(value_of(quality), "");
 }
 
